ThePollPausesWhileACalibrationDialogIsOpen promises that the poll goes on after Close and that nobody saw a failure, but its checks can pass when a poll does fail. Six requests after Close may be the attempts of one failing request. A single look at the identification at the end also misses a loss that a later poll has already repaired. The test should open the dialog only after a poll has ended, see polls run to their end after Close, and fail if any poll up to then ended without the device identified. Otherwise a broken handback of the line goes unnoticed.

The comment above the test makes two promises about the time after Close: the poll goes on, and nobody saw a failure. The first rests on line.sim.WaitForRequests(closed + 6, 10s) and on a count of Modbus requests above zero. The second rests on an empty boxes.texts and on one call of IsIdentified() at the very end. All of these look at traffic or at a momentary state, and none looks at how a poll ended.

The number six is an unlucky one. CModbusInterface makes kAttempts attempts at a request before it fails, and kAttempts is 6, so one read that keeps failing puts exactly six requests on the line. Suppose closed is 40 and the line comes back in a state where every reply is garbled. Requests 40 to 45 are then six tries at the same read, WaitForRequests(46, 10s) returns true, and the Modbus count is 6, which is greater than 0. The worker may not even have processed the last bad reply yet, so IsIdentified() can still be true and the test passes.

Waiting longer does not cure this by itself. A link failure resets the state of the device interface, but CRepoll posts the next poll straight away, and that poll opens the port again and identifies the device anew. A look at IsIdentified() after the recovery gives true once more. The message box recorder probably does not help either, since the failure happens on the worker thread and this test has no main dialog that would report it.

The place that sees each result is CRepoll::Update. It is called on the worker thread when a poll has ended and before the next one is posted, so the identification it reads there belongs to the poll that has just finished. I let it count the polls that have ended and those that ended with IsIdentified() false, and only then post the next poll. With the garbled line above, the failing poll raises the failure count to 1, and a later successful identification cannot take that back. On a healthy line the count stays at 0.

The test thread needs to wait for these counts, so CRepoll gets a mutex, a condition variable and a wait with a time-out, in the manner of WaitForRequests on the simulated device. PumpUntil with atomic counters would be shorter, but it runs Qt events and checks on a tick, while nothing in this wait depends on the user interface. The lock also lets both counters change together. It is released before PostPoll, so the observer never holds its own mutex while it enters the queue of the thread.

After the dialog has returned, one finished poll is not enough evidence. The first to end may have begun before the dialog opened and merely waited for the line. The poll after that is posted from Update once the first has ended, so it runs entirely on the line as the dialog left it. I therefore read the number of ended polls and wait for two more: if 7 have ended, the wait is for 9. If a failure is so slow that those polls do not end within 10 s, the wait itself fails the test.

The start has a similar gap, because twelve requests say nothing about whether a poll has completed. Waiting for one ended poll as well means that the dialog opens after the identifying poll is over. The first poll counts like any other: if it ends without an identified device, the final check reports it, which is right for a simulated device that is connected before polling starts.

The existing checks all stay, including the request counts and the final IsIdentified(), since they still describe the traffic. Lifetimes need no change: poll is declared after repoll, so its worker stops before the counters and the mutex go away. A poll cancelled by that stop may still count as failed, but only after the last check has run. What the test now pins down is that no poll ended unidentified from the first one until at least two after Close.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "support/scaled_timing.h"
 #include "model/device/device_interface_thread.h"
@@ -11,12 +14,41 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Posts the next poll after each one, as the main dialog does while online.
+// Posts the next poll after each one, as the main dialog does while online, and counts how they ended.
 class CRepoll : public CObserver {
 public:
-    void Update(CObservable*) override { thread->PostPoll(CDeviceInterface::kTabAll); }
+    void Update(CObservable*) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_ended;
+            // Looked at after every poll: the one after a failure may identify the device again.
+            if (!thread->GetDeviceInterface().IsIdentified()) ++m_failed;
+        }
+        m_changed.notify_all();
+        thread->PostPoll(CDeviceInterface::kTabAll);
+    }
+    size_t Ended() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // The polls that ended without an identified device.
+    size_t Failed() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+    // Waits until at least `count` polls have ended in all; false when the time-out ran out first.
+    bool WaitForPolls(size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_ended >= count; });
+    }
     // Set before the first poll; the thread ends before this object goes.
     CDeviceInterfaceThread* thread = nullptr;
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    size_t m_ended = 0;
+    size_t m_failed = 0;
 };
 
 size_t ModbusRequests(const CSimDevice& sim, size_t first, size_t last) {
@@ -41,6 +73,7 @@
     poll.GetDeviceInterface().SetModbus(&line.modbus);
     poll.PostPoll(CDeviceInterface::kTabAll);
     ASSERT_TRUE(line.sim.WaitForRequests(12, 10s));
+    ASSERT_TRUE(repoll.WaitForPolls(1, 10s)) << "the identifying poll is over";
 
     CMessageBoxRecorder boxes;
     CInputCalibDialog dialog(1, line.ascii, &line.modbus);
@@ -63,6 +96,10 @@
     EXPECT_GE(closed - opened, 15u);
     ASSERT_TRUE(line.sim.WaitForRequests(closed + 6, 10s));
     EXPECT_GT(ModbusRequests(line.sim, closed, line.Count()), 0u);
+    // The next poll to end may have begun before the dialog opened; the one after it has not.
+    const size_t ended = repoll.Ended();
+    ASSERT_TRUE(repoll.WaitForPolls(ended + 2, 10s)) << "whole polls after Close";
+    EXPECT_EQ(repoll.Failed(), 0u);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(poll.GetDeviceInterface().IsIdentified());
 }
